NSProcessInfo answers arguments, processIdentifier, processName and environment, but nothing about the machine. A tweak that sizes its worker threads or caches with processorCount, activeProcessorCount or physicalMemory, as it can on the phone, sends a message the class does not implement. Support these three with the phone's meaning, physicalMemory in bytes, and make sure a tweak is never told there are zero processors.

The registration of NSProcessInfo ends with four instance methods: arguments, processIdentifier, processName and environment. None of them describes the hardware, and the superclass is plain NSObject, so a tweak that sends processorCount probably ends in the runtime's unrecognised-selector exception. Code of this kind typically runs early, when a tweak decides how many threads to start or how large a cache may grow, so the missing answer stops it before it does any useful work.

The three values can all come from sysconf, which unistd.h declares next to the getpid call that processIdentifier needs, so no new header is required. I prefer it to std::thread::hardware_concurrency, because that function gives a single number, while the phone distinguishes the processors the machine has from those available now. _SC_NPROCESSORS_CONF and _SC_NPROCESSORS_ONLN express exactly this difference. For memory, _SC_PHYS_PAGES times _SC_PAGESIZE gives bytes directly, and I do not have to parse a text file from the kernel. The return types matter as well, since the method encoding is computed from the C++ signature: NSUInteger for the counts and unsigned long long for the memory both encode as "Q", which is what a caller using the phone's types sends with.

The failure case needs care. sysconf returns -1 when it cannot determine a value, and a bare cast to NSUInteger would turn that into 18446744073709551615 processors. Both counts therefore go through one helper that returns 1 for any result that is not positive, because the process is evidently running on at least one processor, and callers tend to divide by this number. No such safe guess exists for memory, so physicalMemory returns 0 when either of its two inputs is not positive. I do not store any of the results: the number of active processors can change while the process runs, and the other two are not worth the extra state.

Take a machine with 8 configured processors, 6 of them online, and 1048576 pages of 4096 bytes. Today none of the three selectors has an implementation in the class. With the new methods, processorCount gives 8, activeProcessorCount gives 6 and physicalMemory gives 4294967296. If sysconf returned -1 for the online count, activeProcessorCount would give 1. The memory figure is the number of pages the kernel reports, so it can be somewhat below the nominal size of the installed memory.

The four existing methods keep their selectors and implementations. The comment at the top of the file lists what the class covers, so it has to mention the processors and memory too. A test should send each selector through objc::send with the matching return type, check that both counts are at least 1, and compare physicalMemory with the product of the two sysconf values. It should not expect a fixed number of processors, because that depends on the machine that runs it.

@@ -1,5 +1,5 @@
 // NSProcessInfo: the process's real argument list, its pid, name and
-// environment.
+// environment, and the processors and memory of the machine it runs on.
 //
 // The arguments are taken in memory, as on the phone: the dynamic loader
 // hands argc and argv to every initializer in .init_array, ours included, and
@@ -72,6 +72,29 @@
     return objc_autorelease(newDictionary(objc::storage<NSDictionary>(result)->entries));
 }
 
+// A processor count from sysconf, which answers -1 for what it cannot tell.
+// Callers divide by the count and size their thread pools with it, so it is
+// at least the one processor this code runs on.
+NSUInteger processorsFromSystem(int name) {
+    const long count = ::sysconf(name);
+    return count > 0 ? static_cast<NSUInteger>(count) : 1;
+}
+
+// The processors the machine has, those switched off included.
+NSUInteger processorCount(id, SEL) { return processorsFromSystem(_SC_NPROCESSORS_CONF); }
+
+// The processors switched on now: asked anew each time, since the number may
+// change while the process runs.
+NSUInteger activeProcessorCount(id, SEL) { return processorsFromSystem(_SC_NPROCESSORS_ONLN); }
+
+// The machine's memory in bytes; 0 when the system does not tell.
+unsigned long long physicalMemory(id, SEL) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
 }  // namespace
 
 namespace ns::detail {
@@ -112,6 +135,9 @@
         .method("processIdentifier", ::processIdentifier)
         .method("processName", ::processName)
         .method("environment", ::environment)
+        .method("processorCount", ::processorCount)
+        .method("activeProcessorCount", ::activeProcessorCount)
+        .method("physicalMemory", ::physicalMemory)
         .registerClass();
 }
 
